The tick event's debug output cannot show whether the game's tick itself is slow. `debug_tick_event` logs every "before" and "after" event with only the delta time, so a hitch has to be picked out of a flood of lines, and nothing says how long the game's tick routine ran.

Please add a `debug_tick_timing` console command, switched on and off like `debug_tick_event`. While on, it should log one summary per 300 ticks: the longest interval, and the mean and longest duration of the game's tick, without listeners' time. Switching it on again later must start a fresh summary. Existing output stays unchanged.

The tick event carries two values, `delta_time_ms` and `tick_count`, and `log_tick_event` prints both for every event. The delta is taken between two "after" events, so it covers the game's tick and also everything that happens between ticks. When it jumps, the log cannot tell whether the tick routine was slow or something else held the game up. The two dispatchers sit on either side of that routine, so this is the natural place to measure it, but the "before" dispatcher currently reads no clock at all.

The start time has to be read after the "before" event's dispatch has returned, and the end time before the "after" event is dispatched. The after dispatcher already reads `now` ahead of its dispatch, so the end is in place. The start goes below the `run_in_game_hook` call rather than inside its lambda: a throwing listener ends the lambda early, but `run_in_game_hook` catches the exception, so the start time is still recorded. Listener time on either side therefore stays out of the duration, although it remains part of the interval.

Measuring inside a logging listener instead would be simpler, but that listener has a place among the others of its priority. Its duration would include the "before" listeners that run after it and the "after" listeners that run ahead of it. I therefore keep the measurement in the dispatchers and leave only the gathering and printing to the listener.

I also considered adding the duration to `TickEventArgs`, but that record belongs to the interface that plugins compile against, and a diagnostic does not justify changing it. Extending the line of `log_tick_event` would change existing output and would still write two lines per tick. A second `DebugToggle` fits better: it brings the same "1" or "true" argument handling, the status line and the saved argument without new command code.

The new listener ignores "before" events. For each "after" event it counts the tick, keeps the larger interval and duration, and adds to the total duration. At 300 ticks it writes one debug line and clears the figures. I choose a tick count rather than a time window because the mean then always divides by a known nonzero number. At intervals of about 33 ms, that gives a line roughly every ten seconds.

Take 300 ticks where 299 run for 4 ms, one runs for 40 ms, and the longest interval is 58 ms. With the present logging switched on, this produces 600 lines, and the slow tick appears only as a delta of 58, with no hint of the 40 ms. With the new toggle there is one line: "Tick timing (300 ticks): longest interval: 58 ms, mean duration: 4.12 ms, longest duration: 40.00 ms". The mean is 1236 ms divided by 300. If the slow tick had instead run for 4 ms and the interval still been 58 ms, the longest duration would read 4.00 ms and the cause would have to lie outside the tick routine.

Switching off in the middle of a summary leaves partly gathered figures behind. If they survived, the next summary would mix ticks from two separate periods. The after dispatcher clears them whenever it runs with the toggle off, which needs no wrapper around the shared command function. Switching off and on again between two "after" events keeps the figures, and that is correct because no tick was missed.

The first "after" event has a delta of 0, which cannot raise a maximum, so the longest interval needs no special case. A mean interval would be pulled down by that 0 and by the truncation to whole milliseconds, so I leave it out. An "after" event without a preceding "before" is also possible, for instance when a test calls the dispatcher directly. The start time is therefore reset to 0 once used, and a missing start yields a duration of 0 instead of a meaningless large number. Such a tick still counts towards the 300.

Two limits remain. If another listener throws before the timing listener is reached, the dispatch ends and that tick is missing from the summary. When another mod's jump stands at the site, the "after" event is raised inside its patch, so the duration ends at that point.

Registration needs some care because `install_event` takes a single toggle type and calls its `register_command`. I pass a small struct whose `register_command` registers both toggles. Both commands then follow the installer's existing rules: they are registered once, and only after the hooks are in place. Registering the second command separately in `init` would need its own check against repeated calls, since registering a framework command under a name the framework already uses throws.

A test should run the two dispatchers in pairs with the toggle on and check that 299 pairs write no timing line and the 300th writes exactly one. It should also switch the toggle off after some pairs, run another pair, switch it on again and check that a full 300 pairs are needed. A slow "before" listener should not raise the reported duration, and one that throws should not prevent the measurement. The output of `debug_tick_event` should be pinned as it is now.

@@ -1,6 +1,7 @@
 // The tick event: raised around every run of the game's tick routine, on both sides.
 #include "event/tick_event.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -28,6 +29,23 @@
 std::int64_t previous_time_ns = 0;
 bool first_after_event = true;
 
+// When the game's tick began, once the "before" listeners had run; 0 while no tick is being measured.
+std::int64_t tick_start_ns = 0;
+// How long the last run of the game's tick took, without the listeners of either event.
+std::int64_t last_duration_ns = 0;
+
+// The timing toggle writes one line for this many ticks.
+constexpr std::uint32_t ticks_per_timing_line = 300;
+
+// What the timing toggle has gathered since its last line.
+struct TickTiming {
+    std::uint32_t ticks = 0;
+    std::uint32_t longest_interval_ms = 0;
+    std::int64_t total_duration_ns = 0;
+    std::int64_t longest_duration_ns = 0;
+};
+TickTiming timing;
+
 void log_tick_event(const TickEvent &event) {
     logger.debug.logger_stream_print_formatted("Tick event ({}): delta time: {}, tick count: {}",
                                                event_time_to_string(event.time), event.args.delta_time_ms,
@@ -37,6 +55,41 @@
 constexpr DebugToggleDefinition<TickEvent> tick_toggle{"debug_tick_event", "Sets whenever to log tick event.",
                                                        "debug_tick_event", EVENT_PRIORITY_DEFAULT, log_tick_event};
 using TickToggle = DebugToggle<TickEvent, tick_toggle>;
+
+constexpr double to_milliseconds(std::int64_t nanoseconds) noexcept {
+    return static_cast<double>(nanoseconds) / 1'000'000.0;
+}
+
+void log_tick_timing(const TickEvent &event) {
+    if(event.time != EVENT_TIME_AFTER) {
+        return;
+    }
+    ++timing.ticks;
+    timing.longest_interval_ms = std::max(timing.longest_interval_ms, event.args.delta_time_ms);
+    timing.total_duration_ns += last_duration_ns;
+    timing.longest_duration_ns = std::max(timing.longest_duration_ns, last_duration_ns);
+    if(timing.ticks < ticks_per_timing_line) {
+        return;
+    }
+    logger.debug.logger_stream_print_formatted(
+        "Tick timing ({} ticks): longest interval: {} ms, mean duration: {:.2f} ms, longest duration: {:.2f} ms",
+        timing.ticks, timing.longest_interval_ms, to_milliseconds(timing.total_duration_ns) / timing.ticks,
+        to_milliseconds(timing.longest_duration_ns));
+    timing = {};
+}
+
+constexpr DebugToggleDefinition<TickEvent> tick_timing_toggle{
+    "debug_tick_timing", "Sets whether to log a summary of the tick timing.", "debug_tick_timing",
+    EVENT_PRIORITY_DEFAULT, log_tick_timing};
+using TickTimingToggle = DebugToggle<TickEvent, tick_timing_toggle>;
+
+// Both toggles of the tick event, as the one that the installer registers.
+struct TickToggles {
+    static void register_command() {
+        TickToggle::register_command();
+        TickTimingToggle::register_command();
+    }
+};
 
 std::int64_t steady_now_ns() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -68,6 +121,8 @@
         TickEvent event(EVENT_TIME_BEFORE, {static_cast<std::uint32_t>(last_delta_ms), Engine::get_tick_count()});
         EventHandler<TickEvent>::dispatch(event);
     });
+    // Outside the work above, so that a listener's failure does not lose the measurement.
+    tick_start_ns = steady_now_ns();
 }
 
 void tick_event_after_dispatcher() noexcept {
@@ -81,6 +136,11 @@
             last_delta_ms = (now - previous_time_ns) / 1'000'000;
         }
         previous_time_ns = now;
+        last_duration_ns = tick_start_ns != 0 ? now - tick_start_ns : 0;
+        tick_start_ns = 0;
+        if(!TickTimingToggle::on()) {
+            timing = {}; // a summary never spans a time in which the toggle was off
+        }
         TickEvent event(EVENT_TIME_AFTER, {static_cast<std::uint32_t>(last_delta_ms), tick_count});
         EventHandler<TickEvent>::dispatch(event);
     });
@@ -93,10 +153,10 @@
 template <>
 void EventHandler<TickEvent>::init() {
     static bool installed = false;
-    install_event<TickToggle>(installed,
-                              {EventSides::client_and_server, "on_tick", "Could not find signature for tick event",
-                               "failed to initialize tick event: "},
-                              install_tick_hooks);
+    install_event<TickToggles>(installed,
+                               {EventSides::client_and_server, "on_tick", "Could not find signature for tick event",
+                                "failed to initialize tick event: "},
+                               install_tick_hooks);
 }
 
 } // namespace Vornelt::Event
